When the Radio page refuses a number the user has typed, it says nothing. The add-station box simply goes blank, a frequency typed with the digit keys has no effect, and a preset number past the last favourite is dropped. The user cannot tell what would have been accepted.

Please answer on screen. A frequency outside the band should show the band's lowest and highest frequency, and a preset number out of range should show the valid numbers. If the add-station box refuses a frequency that is already stored, show that station. What is accepted or refused must not change.

There are three places where a typed number can fail without a word. The hook given to `m_digits` returns the result of `Send("Radio Set Frequency Value", frequency, 0)` and does nothing with a 0. The preset path in the digit timer returns at once when `number` is below 1 or above the favourite count. The add-station box clears its text and takes the focus back. In each case the page has the information that would explain the refusal, and it drops it.

The information is cheap to get. `CRadioConfig` holds `m_nFMMin` and `m_nFMMax` for FM, and `m_nAMMin` and `m_nAMMax` for AM. Its header says the Radio controller sets both pairs from the tuner, so they are the right limits to quote, and fixed numbers in the page would be wrong for some tuners. The favourite count is already computed by the very test that drops the preset number.

The channel exists too. The second hook of the digit entry passes its text to `Frame().Services().ShowOsdText`, so typed digits already appear on the OSD. The answer to a refused number belongs in the same place, because the user is already looking there while typing.

I want the text to need no translation. A sentence such as "out of range" would need a new entry in the string table, which this page does not own, and a lookup for a missing key would probably give an empty text. Two numbers with a dash between them read the same in any language. For frequencies I use `radio_text::Number` with the locale's decimal point, which is also how a station added from the box gets its name, so the range and the station names look alike.

The digit entry hook comes first. It keeps sending the action and keeps returning the same result, so `CRadioDigitEntry` sees no difference. Only when the result is 0 does it compare the frequency with the limits of `m_nCurBand`. With the default FM limits of 87500000 and 108000000, a typed frequency of 120000000 that the controller refuses gives nothing today. Under the new lines the OSD shows the texts for 87500000 and 108000000 joined by " - ".

A refusal inside the limits has to stay silent in that hook. The controller may refuse 100700000 for a reason that has nothing to do with the band, for example the state it is in, and quoting the range then would send the user after the wrong problem. For the same reason I do not check the range before sending: the controller remains the judge, and the page only explains a refusal that has already happened. The section is read after the action, since the action may have changed it.

The preset path is simpler. With 12 favourites and 15 typed, the present condition `number > 12` is true and the function returns silently. With the new lines it still returns without tuning, but the OSD shows "1 - 12" first. Typing 0 gives the same text, because `number < 1` leads to the same branch. Typing 3 goes on to `StationOfPreset(2)` exactly as it does now.

Two counts need care here. With no favourites there is no valid number, and "1 - 0" would be nonsense, so nothing is shown. With exactly one favourite, "1 - 1" would look odd, so the helper that joins the two ends gives a single "1" when both are equal. The early return for pages other than `RADIO_ID_MAIN_STATIONS` comes before all this, so those pages stay as they are.

The add-station box has more than one way to fail. `ParseTyped` may give no frequency, or `AddRadioStation` may return 0 for one that did parse. When there is no frequency, or it lies outside the limits, the band's range is the useful answer. When the frequency lies inside the limits, the range would be misleading, so I look for another explanation.

The obvious one is that the band already has a station at that frequency. I infer that `AddRadioStation` probably refuses such a duplicate, though its body still has to be checked. The search through `StationList(band)` runs only after a refusal, so it is harmless if duplicates turn out to be accepted. If the third FM station is stored at 101700000 under the name Jazz, the text is "3. ", then the number for that frequency, then " Jazz". The position matters because a station added from the box is named after its own number, and repeating the number alone would tell the user nothing. In that case the name is left out, and so is an empty one.

If neither explanation fits, the box stays silent, as it is today. I prefer no text to a guess. After the message the box is emptied and focused just as before, so another attempt can start immediately. The successful path still sends "Radio Back", and its condition is unchanged, so a frequency that can be added today can still be added.

The helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration for something only this source file uses. They take the section by const reference, which `StationList` supports through its const overload. They take `CRadioLocale` by plain reference, so they work whether or not `DecimalPoint` is a const member. One function picks the limits for a band, so the range test and the range text cannot disagree about which pair applies.

One ordering question is left. The fifth digit both appears on the OSD and ends the entry, and if `CRadioDigitEntry` shows the digits after calling `setFrequency`, they would replace the range at once. I expect the digits to be shown first, since the send is what ends the entry, but this has to be confirmed. An entry ended by the timer probably does not have this question, as no new digit is shown then.

Tests should pin the text together with the unchanged outcome. On a page with 12 favourites, typing 15 should give "1 - 12" and send no frequency action, and an empty favourites list should give no extra text. A refused FM frequency above `m_nFMMax` should show both limits, while one inside the limits should show nothing more, and the same check on AM should quote `m_nAMMin` and `m_nAMMax`. For the box, a test should check that a refused entry leaves it empty and shows the range, and that an accepted one shows no such text. The duplicate case is worth a test once the behaviour of `AddRadioStation` is confirmed.

@@ -1,5 +1,6 @@
 // CRadioPage: the controller's calls, layout loads, actions, the digit entry
-// and the add-station edit box. Lists, keys and the recordings browser are
+// and the add-station edit box, with the on-screen text that answers a refused
+// number. Lists, keys and the recordings browser are
 // radio_page_lists.cpp; states radio_page_states.cpp; drawing
 // radio_page_draw.cpp.
 #include "lounge/pages/radio/radio_page.h"
@@ -30,6 +31,9 @@
 constexpr int kEditBoxId = 1;
 // The edit box takes at most this many characters, set by EM_LIMITTEXT when it is made.
 constexpr int kMaxTypedDigits = 5;
+// Stands between the two ends of a range on the OSD. Ranges are numbers only, so they need no
+// entry in the string table.
+constexpr const char* kRangeSeparator = " - ";
 
 // Indexed by the page id kept in the radio config. RadioPagePath maps an id to its layout path
 // through this array.
@@ -42,6 +46,50 @@
     "Radio\\SetSchedulePage",    "Radio\\ConflictSchedulePage", "Radio\\MainStationPage",
     "Radio\\GeneralStationPage", "Radio\\FavoriteStationPage"};
 
+// The lowest and highest frequency of a band, in the unit of the band's station frequencies.
+struct FrequencyRange {
+  int low;
+  int high;
+};
+
+// The limits come from the radio config, where the controller keeps those of the tuner.
+FrequencyRange BandRange(const CRadioConfig& radio, int band) {
+  if (band == RADIO_BAND_AM) return {radio.m_nAMMin, radio.m_nAMMax};
+  return {radio.m_nFMMin, radio.m_nFMMax};
+}
+
+bool OutsideBand(const CRadioConfig& radio, int band, int frequency) {
+  const FrequencyRange range = BandRange(radio, band);
+  return frequency < range.low || frequency > range.high;
+}
+
+// A range whose ends are equal is written as the one number.
+std::string RangeText(const std::string& low, const std::string& high) {
+  return low == high ? low : low + kRangeSeparator + high;
+}
+
+// The band's limits, written like the names of typed stations.
+std::string BandText(const CRadioConfig& radio, int band, CRadioLocale& locale) {
+  const FrequencyRange range = BandRange(radio, band);
+  return RangeText(radio_text::Number(band, range.low, locale.DecimalPoint()),
+                   radio_text::Number(band, range.high, locale.DecimalPoint()));
+}
+
+// The station the band already has at `frequency`: its one-based place in the list, its number and
+// its name. Empty when there is none. A name that only repeats the number is left out.
+std::string StoredStationText(const CRadioConfig& radio, int band, int frequency, CRadioLocale& locale) {
+  const auto* list = radio.StationList(band);
+  if (!list) return {};
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const RadioStation& station = (*list)[i];
+    if (station.nFrequency != frequency) continue;
+    const std::string number = radio_text::Number(band, frequency, locale.DecimalPoint());
+    const std::string text = std::to_string(i + 1) + ". " + number;
+    return station.strName.empty() || station.strName == number ? text : text + " " + station.strName;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns null for any id outside the 20 entries. Callers then load nothing and return 0.
@@ -57,7 +105,15 @@
     : CShellPage(frame),
       m_recordings(std::make_unique<CFileListSource>(RADIO_RECORDING_FILTER, this, this, 0)),
       m_digits(CRadioDigitEntry::Hooks{
-          [this](int frequency) { return Send("Radio Set Frequency Value", frequency, 0); },
+          [this](int frequency) {
+            const int sent = Send("Radio Set Frequency Value", frequency, 0);
+            // The controller decides; the page only explains a refusal, and only when the band's
+            // limits are a reason for it.
+            const CRadioConfig* radio = Radio();
+            if (!sent && radio && OutsideBand(*radio, radio->m_nCurBand, frequency))
+              Frame().Services().ShowOsdText(BandText(*radio, radio->m_nCurBand, m_locale));
+            return sent;
+          },
           [this](const std::string& text) { Frame().Services().ShowOsdText(text); },
           [this](unsigned id, unsigned ms) { return SetFrameTimer(id, ms); },
           [this](unsigned id) { KillFrameTimer(id); },
@@ -220,9 +276,14 @@
   const int number = m_digits.value();
   m_digits.Reset();
   if (radio->m_nPage != RADIO_ID_MAIN_STATIONS) return;
-  // Presets are typed one-based, so typing 3 picks preset id 2. Numbers past the current band's
-  // favourite count are dropped.
-  if (number < 1 || number > radio->CountRadioFavorites(RADIO_BAND_CURRENT)) return;
+  // Presets are typed one-based, so typing 3 picks preset id 2. For a number outside the current
+  // band's favourites, the OSD shows the numbers that can be typed; without favourites there are
+  // none to show.
+  const int count = radio->CountRadioFavorites(RADIO_BAND_CURRENT);
+  if (number < 1 || number > count) {
+    if (count > 0) Frame().Services().ShowOsdText(RangeText("1", std::to_string(count)));
+    return;
+  }
   const int index = StationOfPreset(number - 1);
   if (index >= 0) TuneStation(index);
 }
@@ -305,14 +366,20 @@
   }
   const int band = radio->m_nCurBand;
   const auto frequency = radio_text::ParseTyped(band, typed);
-  // The text must parse in the current band and be stored as a station. The station's name is the
-  // frequency number written with the locale's decimal point.
+  // The text must parse in the current band and be stored as a station, or the page stays. The
+  // station's name is the frequency number written with the locale's decimal point.
   if (frequency && radio->AddRadioStation(*frequency, radio_text::Number(band, *frequency, m_locale.DecimalPoint()),
                                           1, band)) {
     Send("Radio Back");
     return;
   }
-  // Not a frequency: the box is emptied and keeps the focus for another try.
+  // Refused: the OSD shows the band's limits, or the station that already has the frequency. A
+  // refusal that neither explains shows nothing.
+  const std::string reason = !frequency || OutsideBand(*radio, band, *frequency)
+                                 ? BandText(*radio, band, m_locale)
+                                 : StoredStationText(*radio, band, *frequency, m_locale);
+  if (!reason.empty()) Frame().Services().ShowOsdText(reason);
+  // The box is emptied and keeps the focus for another try.
   plat::SetWindowText(box, "");
   plat::SetFocus(box);
 }
